Check boxes and radio buttons still show the system's look. In a skinned dialog they sit next to flat push buttons with a different mark, different hover and pressed states and no accent colour, so the dialog looks half finished. Ordinary check boxes and radio buttons should be drawn in the skin's look, in their checked, unchecked, indeterminate, disabled, hot, pressed and focused states, and scale with the window's DPI. Caption alignment, multi-line captions and marks on the right must keep working, and so must colours the parent window chooses. Picture buttons, push-like check boxes and push buttons should look as they do today.

The gap starts at role selection. For the class "Button", RoleOf returns kPushButton when IsPushButton accepts the window and kNone otherwise. IsPushButton accepts two style types, BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so a BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON window ends up with kNone. ButtonProc applies the same test at its top and passes everything else to CallOriginal, so even a button that changes its type later would fall back to the system's drawing.

The test therefore needs an answer with more than two values. I replace IsPushButton with KindOf, which returns kPush, kCheck, kRadio or kOtherButton. BS_BITMAP and BS_ICON still lead to the system's look, exactly as before. Check and radio types that carry BS_PUSHLIKE also go to kOtherButton, because a check mark would be the wrong picture for a control that looks like a raised button. Group boxes and owner-drawn buttons fall into the default case, so nothing changes for them.

I considered a separate role for check boxes, chosen once when the window is skinned. I prefer one role, renamed to kButton, with the kind read from the style on each message. The present code already reads the style per message in ButtonProc, and a button's type can change through BM_SETSTYLE. A stored role could then disagree with the real style, while KindOf cannot.

The push button's colour choice already covers what a mark needs: disabled, accented for the default button, and plain. A checked box is the accented case and an unchecked box is the plain one. So I move that decision into ColoursOf, whose `accented` argument is isDefault for a push button and "not BST_UNCHECKED" for a check box. The branches and palette entries are the same as today, so push buttons keep their colours, and both kinds of control react alike to hover and pressing.

The pen and brush handling in PaintButton appears twice, once for the face and once for the focus ring with NULL_BRUSH. The new marks would repeat it several more times. RoundedBox takes over both uses; CLR_INVALID as the face means a hollow shape, and then the stock brush is not deleted. PaintButton calls it with the same rectangles, radius and colours that it passes to RoundRect now.

The background needs more care than it does for a push button, which simply fills with p.window. A check box should blend into its parent, and a program may colour its caption by answering WM_CTLCOLORSTATIC. FillFromParent therefore fills with the skin's window colour first, then sends that message with the off-screen DC and fills with whatever brush comes back. The parent's text colour stays in the DC. A skinned parent that makes no choice of its own probably answers with the skin's window brush and text colour, and an unskinned parent gives the system's, so the control matches either way.

Filling with the palette colour first matters when the parent returns a null brush. Without it the off-screen bitmap would show through with undefined or black contents. With it, such a check box gets a plain window-coloured background. If the parent paints a picture behind its controls, that picture is covered by the flat colour, which I accept as the limit of drawing through a buffer.

The layout follows the standard styles. The mark is 13 pixels at 96 DPI with a gap of 3, and both go through Px. BS_LEFTTEXT moves the mark to the right end. BS_CENTER and BS_RIGHT place the caption horizontally; BS_TOP and BS_BOTTOM place both caption and mark, and any other vertical style centres them. BS_MULTILINE selects DT_WORDBREAK instead of DT_SINGLELINE. I measure the caption with DT_CALCRECT without alignment flags, because the placement is done afterwards by PlaceCaption.

Take an enabled, checked BS_AUTOCHECKBOX, 120 by 20 pixels at 96 DPI, without alignment styles. Today IsPushButton returns false for it, RoleOf returns kNone, and the system draws it. With the new code KindOf returns kCheck, the mark covers x from 0 to 13 and y from 3 to 16, and the caption area starts at x = 16. When the mouse is elsewhere, the box is filled with p.accent and the tick uses p.accentText. If the same window also has BS_LEFTTEXT, the mark moves to x from 107 to 120 and the caption area ends at 104.

At 144 DPI the mark becomes 20 pixels, since MulDiv rounds 19.5 up, and the gap becomes 5. The insets of the dot and the bar scale the same way, so the dot stays centred at either DPI. The corner radius of a check box is the skin's radius capped at 3 before scaling. The skin format allows a radius of up to 12, and in a 13-pixel box that would give a circle that reads as a radio button.

Narrow and low controls need bounds. A check box without a caption is often about as wide as its mark, so the caption area can have a negative width; in that case nothing is drawn as text, and the focus ring goes around the whole control. A caption that is too wide is cut at the end of its area, which keeps it from running under a mark on the right. MarkTop keeps the mark inside the client rectangle when the font is shorter than the mark, and prefers the top edge when the control is lower than the mark.

Keyboard cues follow the UI state. UISF_HIDEACCEL leads to DT_HIDEPREFIX, the same as in the push button code, and UISF_HIDEFOCUS suppresses the ring around the caption. An unchecked box also gets the accent edge when it has the focus, because ColoursOf does that for plain buttons. The ring is still needed, since a checked box has an edge of the same colour as its face.

The message handling in ButtonProc can stay shared. WM_PAINT and WM_PRINTCLIENT go through PaintKind, and WM_ERASEBKGND may keep returning 1 because PaintCheckBox covers the whole client area. The immediate repaint after the button's own procedure should serve check boxes as well, since it was written for state changes in general; it is worth checking that BM_SETCHECK triggers it, because automatic check boxes probably change state through that message. The comment at the top of the engine, which lists what is painted here, has to mention the new controls.

A test should create each of the check and radio types, send WM_PRINTCLIENT with a memory DC, and compare pixels inside the mark with the palette for the unchecked, checked, indeterminate and disabled states. It should also cover a parent that returns its own brush and text colour, a mark on the right, a BS_TOP caption on several lines, and a window 13 pixels wide. For the unchanged cases, a BS_PUSHLIKE check box and a BS_BITMAP button should still reach the original procedure, and a default push button with the focus should render the same as before.

@@ -4,7 +4,8 @@
 // then on draws the program's windows in one flat, light look:
 //   - windows and dialogs: background and the colours of their controls
 //     (WM_CTLCOLOR*), menu backgrounds;
-//   - push buttons, list-view headers and status bars: painted here;
+//   - push buttons, check boxes, radio buttons, list-view headers and status
+//     bars: painted here;
 //   - list views: colours, alternate rows and selection through custom draw;
 //   - edit boxes and list views: a flat one-pixel border instead of the 3D edge.
 // New windows are caught by a CBT hook on the attaching thread; windows of
@@ -22,7 +23,7 @@
 
 using theme_engine::Palette;
 
-enum Role { kNone, kContainer, kPushButton, kListView, kHeader, kStatusBar, kEdge };
+enum Role { kNone, kContainer, kButton, kListView, kHeader, kStatusBar, kEdge };
 
 // Attached to each skinned window through a property.
 struct Skinned {
@@ -106,6 +107,22 @@
   DeleteObject(pen);
 }
 
+// A box with a one-pixel edge and round corners; CLR_INVALID as `face` leaves
+// the inside as it is.
+void RoundedBox(HDC dc, const RECT& r, int radius, COLORREF edge, COLORREF face) {
+  const bool hollow = face == CLR_INVALID;
+  HPEN pen = CreatePen(PS_SOLID, 1, edge);
+  HBRUSH brush = hollow ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(face);
+  if (pen && brush) {
+    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, 2 * radius, 2 * radius);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+  }
+  if (pen) DeleteObject(pen);
+  if (brush && !hollow) DeleteObject(brush);
+}
+
 // Pixels of the look (corner radius, insets, the sort arrow) are designed at
 // 96 DPI and drawn at the DPI of the window they are drawn in. GetDpiForWindow
 // is looked up at attach time: Windows before 10 has one DPI for the system.
@@ -178,12 +195,55 @@
   if (text) HeapFree(GetProcessHeap(), 0, text);
 }
 
-// --- push buttons --------------------------------------------------------------
-
-bool IsPushButton(HWND hwnd) {
+// --- buttons -------------------------------------------------------------------
+
+enum ButtonKind { kOtherButton, kPush, kCheck, kRadio };
+
+// Read from the style each time: a program may change it with BM_SETSTYLE.
+// kOtherButton keeps the system's look.
+ButtonKind KindOf(HWND hwnd) {
   LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-  LONG type = style & BS_TYPEMASK;
-  return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && !(style & (BS_BITMAP | BS_ICON));
+  if (style & (BS_BITMAP | BS_ICON)) return kOtherButton;
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return kPush;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return (style & BS_PUSHLIKE) ? kOtherButton : kCheck;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return (style & BS_PUSHLIKE) ? kOtherButton : kRadio;
+    default:
+      return kOtherButton;
+  }
+}
+
+// `text` is the caption of a push button, the mark of a check box.
+struct ButtonColours {
+  COLORREF face, edge, text;
+};
+
+// `accented`: a default push button, or a box that is checked.
+ButtonColours ColoursOf(bool enabled, bool accented, bool pressed, bool hot, bool focused) {
+  const Palette& p = g_palette;
+  ButtonColours c;
+  if (!enabled) {
+    c.face = p.window;
+    c.edge = p.border;
+    c.text = p.mutedText;
+  } else if (accented) {
+    c.face = pressed ? p.accentPressed : (hot ? p.accentHover : p.accent);
+    c.edge = c.face;
+    c.text = p.accentText;
+  } else {
+    c.face = pressed ? p.buttonPressed : (hot ? p.buttonHover : p.button);
+    c.edge = (focused || hot) ? p.accent : p.border;
+    c.text = p.buttonText;
+  }
+  return c;
 }
 
 void PaintButton(HWND hwnd, const Skinned* s, HDC target) {
@@ -201,45 +261,16 @@
   const int dpi = DpiOf(hwnd);
   const int radius = Px(g_radius, dpi);
 
-  COLORREF face, edge, text;
-  if (!enabled) {
-    face = p.window;
-    edge = p.border;
-    text = p.mutedText;
-  } else if (isDefault) {
-    face = pressed ? p.accentPressed : (s->hot ? p.accentHover : p.accent);
-    edge = face;
-    text = p.accentText;
-  } else {
-    face = pressed ? p.buttonPressed : (s->hot ? p.buttonHover : p.button);
-    edge = (focused || s->hot) ? p.accent : p.border;
-    text = p.buttonText;
-  }
+  const ButtonColours colours = ColoursOf(enabled, isDefault, pressed, s->hot != FALSE, focused);
   FillColour(dc, rc, p.window);
-  HPEN pen = CreatePen(PS_SOLID, 1, edge);
-  HBRUSH brush = CreateSolidBrush(face);
-  if (pen && brush) {
-    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-    RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, 2 * radius, 2 * radius);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-  }
-  if (pen) DeleteObject(pen);
-  if (brush) DeleteObject(brush);
+  RoundedBox(dc, rc, radius, colours.edge, colours.face);
   if (focused && isDefault && enabled) {
     RECT inner = rc;
     InflateRect(&inner, -Px(2, dpi), -Px(2, dpi));
-    HPEN ring = CreatePen(PS_SOLID, 1, p.accentText);
-    if (ring) {
-      HGDIOBJ oldPen = SelectObject(dc, ring), oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-      RoundRect(dc, inner.left, inner.top, inner.right, inner.bottom, 2 * radius, 2 * radius);
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      DeleteObject(ring);
-    }
+    RoundedBox(dc, inner, radius, p.accentText, CLR_INVALID);
   }
   if (wchar_t* caption = WindowText(hwnd)) {
-    SetTextColor(dc, text);
+    SetTextColor(dc, colours.text);
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
     RECT tr = rc;
@@ -248,6 +279,149 @@
     FreeText(caption);
   }
   EndBuffer(b);
+}
+
+// The background and text colour of a check box are its parent's choice; the
+// skin's window colour lies below a brush that paints nothing.
+void FillFromParent(HWND hwnd, HDC dc, const RECT& rc) {
+  FillColour(dc, rc, g_palette.window);
+  SetTextColor(dc, g_palette.text);
+  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC,
+                                                     reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+  if (brush) FillRect(dc, &rc, brush);
+  SetBkMode(dc, TRANSPARENT);
+}
+
+// The box or circle, and in it a tick, a bar (indeterminate) or a dot.
+void PaintMark(HDC dc, const RECT& box, ButtonKind kind, LRESULT check, const ButtonColours& colours, int dpi) {
+  // A box with very round corners would look like a radio button.
+  const int size = box.right - box.left;
+  const int radius = kind == kRadio ? (size + 1) / 2 : Px(g_radius < 3 ? g_radius : 3, dpi);
+  RoundedBox(dc, box, radius, colours.edge, colours.face);
+  if (check == BST_UNCHECKED) return;
+  if (kind == kRadio) {
+    RECT dot = box;
+    InflateRect(&dot, -Px(4, dpi), -Px(4, dpi));
+    RoundedBox(dc, dot, (dot.right - dot.left + 1) / 2, colours.text, colours.text);
+  } else if (check == BST_INDETERMINATE) {
+    RECT bar = box;
+    InflateRect(&bar, -Px(3, dpi), -Px(5, dpi));
+    FillColour(dc, bar, colours.text);
+  } else if (HPEN pen = CreatePen(PS_SOLID, Px(2, dpi), colours.text)) {
+    POINT tick[3] = {{box.left + Px(3, dpi), box.top + Px(6, dpi)},
+                     {box.left + Px(5, dpi), box.top + Px(8, dpi)},
+                     {box.left + Px(9, dpi), box.top + Px(4, dpi)}};
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, tick, 3);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
+}
+
+// Moves `block`, the measured caption at the top left of `area`, to where the
+// style wants it, and cuts it at the right end of `area`.
+void PlaceCaption(LONG style, const RECT& area, RECT& block) {
+  const int spareX = (area.right - area.left) - (block.right - block.left);
+  const int spareY = (area.bottom - area.top) - (block.bottom - block.top);
+  int dx = 0, dy = spareY / 2;
+  if ((style & BS_CENTER) == BS_CENTER) {
+    dx = spareX / 2;
+  } else if ((style & BS_CENTER) == BS_RIGHT) {
+    dx = spareX;
+  }
+  if ((style & BS_VCENTER) == BS_TOP) {
+    dy = 0;
+  } else if ((style & BS_VCENTER) == BS_BOTTOM) {
+    dy = spareY;
+  }
+  OffsetRect(&block, dx > 0 ? dx : 0, dy);
+  if (block.right > area.right) block.right = area.right;
+}
+
+// The mark stands beside the first line of a caption at the top, beside the
+// last line of one at the bottom, and in the middle otherwise.
+int MarkTop(LONG style, const RECT& rc, const RECT& block, int line, int size) {
+  int top = (rc.top + rc.bottom - size) / 2;
+  if ((style & BS_VCENTER) == BS_TOP) {
+    top = block.top + (line - size) / 2;
+  } else if ((style & BS_VCENTER) == BS_BOTTOM) {
+    top = block.bottom - (line + size) / 2;
+  }
+  if (top + size > rc.bottom) top = rc.bottom - size;
+  return top < rc.top ? rc.top : top;
+}
+
+// Check boxes and radio buttons.
+void PaintCheckBox(HWND hwnd, const Skinned* s, ButtonKind kind, HDC target) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  Buffer b;
+  if (!BeginBuffer(target, rc, FontOf(hwnd), b)) return;
+  HDC dc = b.dc;
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const LRESULT check = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
+  const LRESULT ui = SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
+  const bool pressed = (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  const bool focused = GetFocus() == hwnd;
+  const bool markRight = (style & BS_LEFTTEXT) != 0;
+  const int dpi = DpiOf(hwnd);
+  const int size = Px(13, dpi), gap = Px(3, dpi);
+
+  FillFromParent(hwnd, dc, rc);
+  if (!enabled) SetTextColor(dc, g_palette.mutedText);
+
+  RECT area = rc;
+  if (markRight) {
+    area.right -= size + gap;
+  } else {
+    area.left += size + gap;
+  }
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  RECT block = {area.left, area.top, area.left, area.top + metrics.tmHeight};
+  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  if (ui & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  wchar_t* caption = WindowText(hwnd);
+  const bool hasCaption = caption && *caption;
+  if (hasCaption) {
+    block = area;
+    DrawTextW(dc, caption, -1, &block, format | DT_CALCRECT);
+  }
+  PlaceCaption(style, area, block);
+
+  RECT box;
+  box.left = markRight ? rc.right - size : rc.left;
+  box.top = MarkTop(style, rc, block, metrics.tmHeight, size);
+  box.right = box.left + size;
+  box.bottom = box.top + size;
+  PaintMark(dc, box, kind, check, ColoursOf(enabled, check != BST_UNCHECKED, pressed, s->hot != FALSE, focused), dpi);
+
+  if (hasCaption) {
+    UINT align = (style & BS_CENTER) == BS_CENTER  ? DT_CENTER
+                 : (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT
+                                                   : DT_LEFT;
+    DrawTextW(dc, caption, -1, &block, format | align);
+  }
+  FreeText(caption);
+  if (focused && !(ui & UISF_HIDEFOCUS)) {
+    RECT ring = rc;
+    if (block.right > block.left) {
+      RECT around = block;
+      InflateRect(&around, Px(2, dpi), Px(1, dpi));
+      IntersectRect(&ring, &around, &rc);
+    }
+    RoundedBox(dc, ring, 0, g_palette.accent, CLR_INVALID);
+  }
+  EndBuffer(b);
+}
+
+void PaintKind(HWND hwnd, const Skinned* s, ButtonKind kind, HDC target) {
+  if (kind == kPush) {
+    PaintButton(hwnd, s, target);
+  } else {
+    PaintCheckBox(hwnd, s, kind, target);
+  }
 }
 
 // The button's own procedure draws directly on some state changes; draw
@@ -275,17 +449,18 @@
 }
 
 LRESULT ButtonProc(Skinned* s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsPushButton(hwnd)) return CallOriginal(s, hwnd, message, wParam, lParam);
+  const ButtonKind kind = KindOf(hwnd);
+  if (kind == kOtherButton) return CallOriginal(s, hwnd, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (dc) PaintButton(hwnd, s, dc);
+      if (dc) PaintKind(hwnd, s, kind, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_PRINTCLIENT:
-      PaintButton(hwnd, s, reinterpret_cast<HDC>(wParam));
+      PaintKind(hwnd, s, kind, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -610,7 +785,7 @@
   switch (s->role) {
     case kContainer:
       return ContainerProc(s, hwnd, message, wParam, lParam);
-    case kPushButton:
+    case kButton:
       return ButtonProc(s, hwnd, message, wParam, lParam);
     case kHeader:
       return HeaderProc(s, hwnd, message, wParam, lParam);
@@ -633,7 +808,7 @@
 int RoleOf(HWND hwnd) {
   char cls[64];
   if (!GetClassNameA(hwnd, cls, sizeof cls)) return kNone;
-  if (SameText(cls, "Button")) return IsPushButton(hwnd) ? kPushButton : kNone;
+  if (SameText(cls, "Button")) return KindOf(hwnd) != kOtherButton ? kButton : kNone;
   if (SameText(cls, "SysListView32")) return kListView;
   if (SameText(cls, "SysHeader32")) return kHeader;
   if (SameText(cls, "msctls_statusbar32")) return kStatusBar;
